Queuing a DPC takes from the shared stock of spare entries whatever the caller's level, so callers that are free to allocate from the pool can use up the whole stock. A caller above TPL_NOTIFY, which has no other source, then gets EFI_OUT_OF_RESOURCES although memory is plentiful. Part of the stock should stay available to those raised-level callers for as long as the pool can serve the others. Lower-level callers may therefore reach the pool sooner than today. If the pool is exhausted, they should still be able to use the spare entries, as they can now.

QueueDpc has two sources for an entry: the gFreeEntries list, which InitializeDpc fills with up to kReserveEntries (32) entries, and the pool. The present code tries the list first for every caller and looks at OldTpl only when the list is empty. At that point a caller at TPL_NOTIFY or below can still allocate, while a caller above it gets EFI_OUT_OF_RESOURCES. The scarce source is therefore spent first by the callers who need it least.

The top comment says that entries come from the reserve when the caller's level forbids pool allocation. That describes the intent, but the code does not enforce it. Nothing in QueueDpc distinguishes the two kinds of caller while the list still has an entry, so whether a raised-level caller succeeds depends on how many DPCs the lower levels have pending.

Take a full list of 32 entries and a caller at TPL_CALLBACK, which is 8, that queues 32 procedures before anyone dispatches. Under the present lines each call finds the list non-empty, so all 32 entries go and the pool is never asked. If a caller at TPL_HIGH_LEVEL, which is 31, then queues one more, the list is empty and 31 is above TPL_NOTIFY (16), so the call fails. With 16 entries held back, the first 16 calls bring the free count from 32 to 16 and the other 16 allocate from the pool. The caller at 31 then finds 16 free entries, takes one and gets EFI_SUCCESS.

The simplest alternative is to raise kReserveEntries, but that only moves the point at which lower-level callers empty the list. Another is to send every caller at TPL_NOTIFY or below straight to the pool. That would protect all 32 entries, but it would add an allocation to ordinary queuing that today needs none, and entries already returned to the list would go unused by those callers. Holding back half of the initial stock keeps the first 16 free entries available without allocation and still leaves a margin for raised levels. The figure of 16 is a judgement, so it belongs in a named constant, with a static_assert that it stays below kReserveEntries.

To apply a threshold I need to know how many entries are free. Walking the list on each call would do it, but that means a walk at TPL_HIGH_LEVEL every time, and the list can grow when pool entries are returned to it. A counter is cheaper, provided it never drifts from the list. I therefore put the insertion and the removal into two small helpers that update both, and use them in InitializeDpc, QueueDpc and DispatchDpc. InitializeDpc also sets the count to zero where it initializes the list head, so the two start out in agreement.

The taking helper receives the number of entries to leave behind. A caller that may use the pool passes kHeldEntries, and any other caller passes 0, which lets it take the very last entry. A raised-level caller on its own can thus still get as many entries as the list contains, exactly as it can under the present code.

Pool exhaustion needs care. Today a lower-level caller succeeds from the list even when the pool has nothing left, and a strict threshold would turn that into a failure. So when the allocation returns null, QueueDpc tries the list again with nothing held back. For example, if a caller at TPL_APPLICATION queues 20 procedures while the pool is exhausted, the 17th call finds 16 free entries, fails to allocate and then takes one of the held entries. It succeeds, as it does under the present lines. A lower-level caller gets EFI_OUT_OF_RESOURCES only when both sources have failed.

The TPL handling keeps its shape. The allocation still happens after RestoreTPL has gone back to the caller's level, and the list is only touched again after a new RaiseTPL. Other code may run and queue or dispatch in between, so the second attempt reads the count afresh. The single failure path restores OldTpl before it returns.

In DispatchDpc every entry goes back to the free list, including one that came from the pool, and the count rises with it. After a burst the list can therefore hold more than 32 entries, and lower-level callers can take that surplus without a further allocation. It also helps if InitializeDpc stops early for lack of memory, because later pool entries then build the stock up. The entry is returned before Procedure runs, not after it as the top comment claims, so I correct that sentence while rewriting the comment.

A test should queue 32 procedures at TPL_CALLBACK with a working pool and check that a further QueueDpc at TPL_HIGH_LEVEL succeeds. A second one should make AllocatePool fail and check that a lower-level caller can still use all 32 entries, and that the 33rd call returns EFI_OUT_OF_RESOURCES with the caller's TPL restored. A third should queue 32 entries from a raised level alone, to confirm that the held part is open to it.

@@ -1,7 +1,9 @@
 // The deferred procedure call service. Queues are touched only at
 // TPL_HIGH_LEVEL; a procedure runs at the level it was queued for. Entries
-// come from a small reserve when the caller's level forbids pool
-// allocation, and go back to it after their procedure ran.
+// come from a free list that is filled at the start. Its last entries are
+// held for callers whose level forbids pool allocation; other callers turn
+// to the pool by then, and take a held entry only when the pool fails them.
+// An entry goes back to the free list just before its procedure runs.
 #include "arch/aarch64/platform/PlatformSupport.h"
 #include "runtime/Globals.h"
 #include "runtime/List.h"
@@ -16,10 +18,32 @@
 };
 
 constexpr UINTN kReserveEntries = 32;
+// How many free entries a caller that may use the pool leaves to those that
+// may not, as long as the pool has memory.
+constexpr UINTN kHeldEntries = 16;
+static_assert(kHeldEntries < kReserveEntries);
 
 constinit LIST_ENTRY gQueues[TPL_HIGH_LEVEL + 1] = {};
 constinit LIST_ENTRY gFreeEntries = {};
+constinit UINTN gFreeCount = 0;  // the length of gFreeEntries
 constinit bool gReady = false;
+
+// Both helpers run at TPL_HIGH_LEVEL, except during InitializeDpc.
+void PutFreeEntry(DpcEntry *Entry) {
+  InsertTailList(&gFreeEntries, &Entry->Link);
+  gFreeCount++;
+}
+
+// Takes a free entry if that leaves at least Keep of them, else returns null.
+DpcEntry *TakeFreeEntry(UINTN Keep) {
+  if (gFreeCount <= Keep) {
+    return nullptr;
+  }
+  DpcEntry *Entry = BASE_CR(gFreeEntries.ForwardLink, DpcEntry, Link);
+  RemoveEntryList(&Entry->Link);
+  gFreeCount--;
+  return Entry;
+}
 
 }  // namespace
 
@@ -28,12 +52,13 @@
     InitializeListHead(&Queue);
   }
   InitializeListHead(&gFreeEntries);
+  gFreeCount = 0;
   for (UINTN Index = 0; Index < kReserveEntries; Index++) {
     auto *Entry = static_cast<DpcEntry *>(AllocateZeroPool(sizeof(DpcEntry)));
     if (Entry == nullptr) {
       break;
     }
-    InsertTailList(&gFreeEntries, &Entry->Link);
+    PutFreeEntry(Entry);
   }
   gReady = true;
 }
@@ -49,19 +74,19 @@
     return EFI_NOT_READY;
   }
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  DpcEntry *Entry = nullptr;
-  if (!IsListEmpty(&gFreeEntries)) {
-    Entry = BASE_CR(gFreeEntries.ForwardLink, DpcEntry, Link);
-    RemoveEntryList(&Entry->Link);
-  } else if (OldTpl <= TPL_NOTIFY) {
+  const bool PoolAllowed = OldTpl <= TPL_NOTIFY;
+  DpcEntry *Entry = TakeFreeEntry(PoolAllowed ? kHeldEntries : 0);
+  if (Entry == nullptr && PoolAllowed) {
     // The pool may be used at the caller's level, not at ours.
     gBS->RestoreTPL(OldTpl);
     Entry = static_cast<DpcEntry *>(AllocateZeroPool(sizeof(DpcEntry)));
+    OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
     if (Entry == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
+      // With the pool exhausted, a held entry is better than a failure.
+      Entry = TakeFreeEntry(0);
     }
-    OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  } else {
+  }
+  if (Entry == nullptr) {
     gBS->RestoreTPL(OldTpl);
     return EFI_OUT_OF_RESOURCES;
   }
@@ -95,7 +120,7 @@
     RemoveEntryList(&Entry->Link);
     EFI_DPC_PROCEDURE Procedure = Entry->Procedure;
     VOID *Context = Entry->Context;
-    InsertTailList(&gFreeEntries, &Entry->Link);
+    PutFreeEntry(Entry);
     gBS->RestoreTPL(Level);
     Procedure(Context);
     Ran = true;
